A colour in a JSON style value can be given as "Auto", an Rgb number or a Theme pair, so anyone writing a style patch by hand must convert #FF8000 to 16744448. Reading should also accept hexadecimal text starting with "#", and a malformed one should get an error that says so. Written values stay as they are.

The Color branch of from_value hands the JSON value straight to variant_of with the names Auto, Rgb and Theme. A string such as "#FF8000" is none of these, so the read is probably rejected as an unknown variant. The only way to ask for that orange today is {"Rgb": 16744448}. This matters because the format command merges a caller's patch over the active style and passes the result to read_style, so a person or script writing the patch has to do the conversion first.

style::Color already has from_hex, which returns an optional Color, so I use it rather than parse digits here. I put the check inside the Color branch, ahead of the variant lookup, so a colour nested in a style or a conditional format rule should gain the same form as one passed to read_color. Rewriting hex strings in the patch before merging would be worse, because that code would have to know which keys hold colours.

from_hex also takes text without the "#", but I require the sign. It shows clearly that a hex colour was meant, and a bare word still goes to variant_of, so a mistyped variant name is treated as it is now. Once the sign is there, a failed conversion gets a message of its own, since a list of variant names would not help. For "#GG0000" that message is built from found_value and ends with: expected a colour such as "#FF8000". Eight-digit text is accepted by from_hex as well. It probably drops the leading alpha byte, which still has to be checked.

The writing side keeps its three shapes, so "#FF8000" reads as Color::rgb(0xFF8000) and comes back out as {"Rgb": 16744448}. The comment there says that from_value reads the same shapes, so it has to mention the extra form. A test should pin down that result, the error for "#GG0000", and that "Auto" and {"Rgb": 255} still read as before.

@@ -89,7 +89,8 @@
     return v;
   } else if constexpr (std::is_same_v<T, style::Color>) {
     // Three shapes: the bare string "Auto", {"Rgb": 255}, and {"Theme": [index, tint]} with the
-    // two numbers in that order. from_value reads the same shapes.
+    // two numbers in that order. from_value reads the same shapes, and also hexadecimal text such
+    // as "#FF8000", which is never written: it comes back out as {"Rgb": 16744448}.
     switch (v.kind()) {
       case style::Color::Kind::Auto: return "Auto";
       case style::Color::Kind::Rgb: return J{{"Rgb", v.rgb_value()}};
@@ -359,6 +360,18 @@
     if (!j.is_string()) wrong_type(j, "a string");
     v = style::NumFmt::create(j.get_ref<const std::string&>());
   } else if constexpr (std::is_same_v<T, style::Color>) {
+    // Hexadecimal text is a convenience for patches written by hand. The '#' is required here,
+    // although from_hex does without it, so that any other string is still taken as a variant name
+    // and a misspelt one is reported as such.
+    if (j.is_string()) {
+      const std::string& text = j.get_ref<const std::string&>();
+      if (text.starts_with('#')) {
+        auto hex = style::Color::from_hex(text);
+        if (!hex) value_fail("invalid value: " + found_value(j) + ", expected a colour such as \"#FF8000\"");
+        v = *hex;
+        return;
+      }
+    }
     static constexpr std::array<std::string_view, 3> names{"Auto", "Rgb", "Theme"};
     auto [i, p] = variant_of(j, names);
     if (i == 0) {
